ScaleDown does not keep to its stated rule that a target pixel is the mean of the source pixels whose centres fall inside it. When the source size is not a whole multiple of the target size, some source pixels are counted in the neighbour to their right or below. Detail in the shrunken picture therefore drifts unevenly, and a mirrored frame does not shrink to the mirrored result. Please make shrinking follow the rule on both axes. GIF frames at such sizes will change slightly. Whole-number ratios, equal sizes and enlarging must give the same pixels as today.

ScaleDown picks, for each target pixel, a block of source pixels and stores the rounded mean. On each axis the block runs from floor(t * source / target) up to, but not including, floor((t + 1) * source / target). The declaration's comment promises something else: the mean of the source pixels whose centres fall inside the target pixel. The two agree only when the fractional part of an edge is at most one half.

The cause is the rounding of the edges. The centre of source pixel s lies at s + 1/2, so s belongs to the target pixel that starts at edge e only if s + 1/2 >= e. Taking floor(e) as the first pixel also admits a pixel whose centre lies before the edge, whenever the fraction of e is above one half. That pixel is mostly covered by the previous target pixel, yet it is counted in the next one. The error always goes the same way, because floor never rounds an edge up.

A small case shows it. Shrinking a row of 5 pixels to 3 puts the inner edges at 1.67 and 3.33. The present lines form the groups {0}, {1, 2} and {3, 4}. With red values 10, 250, 10, 10, 10 the result is 10, 130, 10. The mirrored row 10, 10, 10, 250, 10 gives 10, 10, 130, which is not the mirror image of the first result. By the centre rule the groups are {0, 1}, {2} and {3, 4}, so the first row gives 130, 10, 10 and the mirrored row gives 10, 10, 130, and the symmetry is back.

The same happens at realistic sizes. Going from 1280 to 480 columns, the first three target pixels now average source columns 0 to 1, 2 to 4 and 5 to 7. Column 2 has its centre at 2.5, before the edge at 2.67, so it belongs to the first target pixel. The corrected groups are 0 to 2, 3 to 4 and 5 to 7. The card renderer sends its GIF frames through this function with a configurable width and height, so ratios like this one can probably occur.

I want the first source pixel whose centre is on or past an edge, which is the ceiling of t * source / target - 1/2. Multiplying through by 2 * target keeps this in whole numbers: (2 * t * source + target - 1) / (2 * target). Floating point would be shorter to write, but a centre that lands exactly on an edge would then depend on rounding, and these pixels end up in files that should be the same from run to run. With int64_t the product of two int32_t sizes, doubled, still fits.

The end of one span is computed as the beginning of the next, so no source pixel is skipped or counted twice. At t = target the formula gives exactly the source size, so the last span ends at the picture's border. A centre exactly on an edge goes to the later target pixel: from 3 to 2 the edge is at 1.5, and pixel 1 joins pixel 2, just as it does today. When the source is larger than the target, each span is longer than one source pixel, so it always holds at least one centre and the divisor cannot be zero.

Enlarging needs its own branch. There a target pixel may contain no centre at all, and near the far border the ceiling formula could even yield the source size itself, one past the last pixel. Today the y1 <= y0 and x1 <= x0 checks make such a block one pixel wide, and since an enlarged step is shorter than one pixel, the block is always just the pixel under the leading edge. I keep exactly that choice whenever the source is no larger than the target on that axis, which also covers equal sizes.

I considered a true area average, weighting the source pixels that straddle an edge. It would be smoother, but it contradicts the documented rule and would also change ratios such as 3 to 2, which are right by that rule now. Both axes need the same correction, so I put the span computation in one helper instead of repeating the arithmetic for rows and columns. The sums and the rounded division keep their form, and only the loop bounds and the pixel count take their values from the spans.

A test should pin the 5 to 3 row and its mirror image, and the same values as a column, so that neither axis can regress alone. It should also check that a whole-number ratio such as 4 to 2 still averages pairs, that an equal size returns the input, and that enlarging 2 to 3 still takes source pixels 0, 0 and 1. If any stored GIF was made at a fractional ratio, its expected pixels would shift, so that still has to be checked. At whole-number ratios every edge is an integer and the old and new spans are identical.

@@ -32,6 +32,39 @@
     return image;
 }
 
+namespace {
+
+// The source pixels along one axis that make up one target pixel; end is one
+// past the last.
+struct PixelSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The first source pixel whose centre lies on or past the leading edge of
+// target pixel `index`. The centre of source pixel s is at s + 1/2 and the
+// edge at index * sourceSize / targetSize; both are taken times
+// 2 * targetSize, so the comparison is exact.
+int64_t FirstCentreFrom(int32_t index, int32_t sourceSize, int32_t targetSize)
+{
+    return (2 * int64_t(index) * sourceSize + targetSize - 1) / (2 * int64_t(targetSize));
+}
+
+PixelSpan SpanOf(int32_t index, int32_t sourceSize, int32_t targetSize)
+{
+    // Not shrinking: a target pixel may hold no centre at all, so it takes
+    // the one source pixel under its leading edge.
+    if (sourceSize <= targetSize) {
+        const int64_t only = int64_t(index) * sourceSize / targetSize;
+        return {only, only + 1};
+    }
+    // Each span ends where the next begins, so every source pixel counts
+    // once; a centre right on an edge goes to the later target pixel.
+    return {FirstCentreFrom(index, sourceSize, targetSize), FirstCentreFrom(index + 1, sourceSize, targetSize)};
+}
+
+}  // namespace
+
 RgbImage ScaleDown(const RgbImage& source, int32_t width, int32_t height)
 {
     RgbImage target;
@@ -39,24 +72,18 @@
     target.height = height;
     target.pixels.resize(size_t(width) * size_t(height) * 3);
     for (int32_t ty = 0; ty < height; ++ty) {
-        const int64_t y0 = int64_t(ty) * source.height / height;
-        int64_t y1 = int64_t(ty + 1) * source.height / height;
-        if (y1 <= y0)
-            y1 = y0 + 1;
+        const PixelSpan rows = SpanOf(ty, source.height, height);
         for (int32_t tx = 0; tx < width; ++tx) {
-            const int64_t x0 = int64_t(tx) * source.width / width;
-            int64_t x1 = int64_t(tx + 1) * source.width / width;
-            if (x1 <= x0)
-                x1 = x0 + 1;
+            const PixelSpan columns = SpanOf(tx, source.width, width);
             uint64_t sum[3] = {0, 0, 0};
-            for (int64_t y = y0; y < y1; ++y)
-                for (int64_t x = x0; x < x1; ++x) {
+            for (int64_t y = rows.begin; y < rows.end; ++y)
+                for (int64_t x = columns.begin; x < columns.end; ++x) {
                     const uint8_t* p = source.Pixel(int32_t(x), int32_t(y));
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
                 }
-            const uint64_t count = uint64_t((y1 - y0) * (x1 - x0));
+            const uint64_t count = uint64_t((rows.end - rows.begin) * (columns.end - columns.begin));
             uint8_t* out = &target.pixels[(size_t(ty) * size_t(width) + size_t(tx)) * 3];
             for (int c = 0; c < 3; ++c)
                 out[c] = uint8_t((sum[c] + count / 2) / count);
